When a replay is built with its own reduced copies of the pictures, a picture that cannot be read, reduced or written drops out without a word. One that decodes only in part is shown as if nothing were wrong. Whoever opens the replay cannot tell that a photograph is missing, or why.

The race's notes should say which pictures are left out or damaged and give the reason, without showing folder paths. A missing picture folder must not flood the notes: name five pictures at most and count the rest. The build still succeeds, and pictures supplied by the caller stay as they are.

In WriteReplay, the lambda reduced_copy reads a picture, reduces it with ReduceJpeg and writes the copy. If any of these steps raises DataError, the handler returns an empty string and the page goes on without the picture. That is the right choice for the build, because one bad photograph should not cost the whole replay. However, the handler does not even name the exception, so the reason is lost at the only point where it is known.

There is a second silent case on the success path. ReduceJpeg does not throw for data that is merely damaged or cut short. It decodes as far as it can, leaves the rest grey and fills the warning member of ReducedPicture. The present code writes reduced.jpeg and returns the name without looking at warning, so a half-grey picture appears on the page with no explanation.

ReplayRace already has a place for this information. Its notes member holds what the page says besides the race, and the reader already uses it for a boat whose track does not read. Pictures that fail later, while the replay is being written, belong in the same list. The race therefore has to be modifiable between the picture loop and the call to RaceScript, which means that the local variable race can no longer be const. It is a value returned by races.read(k), so changing it affects nothing that the caller holds.

I considered reporting through options.progress instead. That callback receives the race file's name as each race starts, and a caller probably prints the string as it comes, so mixing in picture messages would change what the callback means. It also reaches only the person who runs the build, while the person who looks at the page is the one who misses the photograph. Raising an error would be worse, since it would turn a replay that builds today into a failure.

The lambda collects its findings in a vector named troubles, which is cleared for each race beside taken. Each entry holds the picture's name, the reason and whether the picture is left out. AddPictureNotes turns the entries into sentences once the race's pictures are done. Keeping the two steps apart lets the limit on the number of notes apply to the race as a whole, which the lambda could not do without counting for itself.

The limit matters because the likeliest failure is not one bad file but a picture folder that has moved, in which case every picture of the race fails at once. A hundred nearly identical sentences would bury the other notes. I name the first five troubles in picture order and sum up the rest in one sentence. That sentence says "left out or damaged", because the remainder can contain both kinds. It also needs a singular form for the case where exactly one picture remains.

The reason comes from e.message() and not from e.what(). The what() text of DataError begins with the file, and here picture.source is a full path on the machine that builds the replay. A replay folder is likely to be passed on, so that path has no business on the page. The picture is identified by picture.name, before SafeName and UnusedName alter it, because that is closer to what the user knows than a name such as "my_boat-2.jpg".

Take a race with one picture, start.jpg, whose source file is gone. At present names receives one empty string and race.notes stays as it was read. With the change, names still receives the empty string, and race.notes gains a sentence that begins "picture start.jpg is left out: " and ends with the message of the DataError. If seven pictures fail, the notes gain five such sentences and then "2 more pictures are left out or damaged". With six failures the last sentence reads "1 more picture is left out or damaged".

Some cases need care. A damaged picture is recorded only after WriteFile has succeeded, so a picture that is both damaged and impossible to write gives one entry, as left out. The names vector keeps one entry per picture, so the pairing by index is untouched. A caller that passes its own pictures function never reaches reduced_copy, so troubles stays empty and nothing is added. The distribution build is such a caller, and an empty name from it leaves the picture out. A race whose pictures are all sound also gets no new note.

A test should build a replay with one missing picture and one sound picture, then check that the race script names the missing one, gives a reason and does not contain its folder. A second test with a truncated JPEG should find the "is damaged" sentence and the copy in place. A third with six or seven missing files should pin the limit and both forms of the closing sentence. It is also worth having two races where only the first has a bad picture, because forgetting to clear troubles would carry its note into the second race.

@@ -5,7 +5,8 @@
  * target and renames it into place only after checking, before and after the build, that whatever
  * stands at the target may be replaced. BuildReplay serves a named output folder and
  * BuildControlReplay the window's own folder under app_dir. Races are read through ReplayRaces one
- * at a time as the loop reaches them.
+ * at a time as the loop reaches them. A picture that gives no reduced copy, or a damaged one, is
+ * named in its race's notes.
  */
 #include "replay/replay_builder.h"
 
@@ -81,6 +82,32 @@
     for (int n = 2; !taken.insert(lower(candidate)).second; ++n)
         candidate = name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
     return candidate;
+}
+
+// What went wrong with one picture of a race.
+struct PictureTrouble {
+    std::string name;  // as the race gives it
+    std::string reason;
+    bool left_out;  // false: its copy is there, made from damaged data
+};
+
+// The notes name at most this many pictures of a race and count the rest, so that a picture folder
+// gone missing does not bury the other notes.
+constexpr std::size_t kMaxNamedPictures = 5;
+
+// Adds the troubles with a race's pictures to its notes, in the pictures' order.
+void AddPictureNotes(const std::vector<PictureTrouble>& troubles, std::vector<std::string>& notes)
+{
+    const std::size_t named = troubles.size() < kMaxNamedPictures ? troubles.size() : kMaxNamedPictures;
+    for (std::size_t i = 0; i < named; ++i) {
+        const PictureTrouble& trouble = troubles[i];
+        notes.push_back("picture " + trouble.name + (trouble.left_out ? " is left out: " : " is damaged: ") +
+                        trouble.reason);
+    }
+    // Example: seven troubles give five notes and "2 more pictures are left out or damaged".
+    if (const std::size_t rest = troubles.size() - named)
+        notes.push_back(std::to_string(rest) + (rest == 1 ? " more picture is" : " more pictures are") +
+                        " left out or damaged");
 }
 
 } // namespace
@@ -226,8 +253,9 @@
     const fs::path building(folder);
     // Cleared for each race, since each race has its own picture folder.
     std::set<std::string> taken;  // in the race's picture folder
+    std::vector<PictureTrouble> troubles;  // with the race's pictures; cleared for each race too
     // Returns the picture's path relative to the folder, or "" when the picture cannot be read,
-    // reduced or written.
+    // reduced or written. The reason for that, or the damage in a copied picture, goes to troubles.
     const auto reduced_copy = [&](std::size_t k, const std::string&, const ReplayPicture& picture) -> std::string {
         const std::string name =
             "pictures/race-" + std::to_string(k + 1) + "/" + UnusedName(SafeName(picture.name), taken);
@@ -235,8 +263,13 @@
             const FileBytes jpeg = ReadWholeFile(picture.source);
             const ReducedPicture reduced = ReduceJpeg(jpeg.view(), 1280, 80, picture.source, false);
             WriteFile(building / name, reduced.jpeg, (building / name).string());
+            // Damaged data still gives a copy, decoded as far as it goes.
+            if (!reduced.warning.empty())
+                troubles.push_back({picture.name, reduced.warning, false});
             return name;
-        } catch (const DataError&) {
+        } catch (const DataError& e) {
+            // The message alone, without the file: the page need not show the builder's folders.
+            troubles.push_back({picture.name, e.message(), true});
             return "";  // the page goes on without it
         }
     };
@@ -246,12 +279,16 @@
         const std::string file = races.file(k);
         if (options.progress)
             options.progress(file);
-        const ReplayRace race = races.read(k);
+        ReplayRace race = races.read(k);
         const std::string id = "race-" + std::to_string(k + 1);
         std::vector<std::string> names;
         taken.clear();
+        troubles.clear();
         for (const ReplayPicture& picture : race.pictures)
             names.push_back(pictures ? pictures(k, file, picture) : reduced_copy(k, file, picture));
+        // The notes go into the race's script, so this comes before it is written. A caller's own
+        // pictures leave troubles empty.
+        AddPictureNotes(troubles, race.notes);
         WriteFile(building / "races" / (id + ".js"), RaceScript(race, names), (building / "races" / (id + ".js")).string());
         // Tags are collected in race order, which is the order of the page's race list.
         script_tags += "<script src=\"races/" + id + ".js\"></script>\n";
